The benchmark of the class overview measures one size of folder only: 30 pupils with 12 lessons. It therefore says how long a year takes, but not whether the time rises in step with the number of lessons or faster, so a step that gets slow in larger folders goes unnoticed. Measure the overview with the page and the merged rows for 3, 6, 12 and 24 lessons as well, and report the rows handled per second and how well the times fit linear growth. The existing measurements keep their names and their work, and `--klassenordner` still writes the 12 lessons.

The size of the class is fixed at the moment. `KlasseSchreiben` loops from 1 to the constant `Stunden`, the constructor of `Klassenordner` calls it with nothing but the path, and `Klasse()` hands out a single static folder. The argument of `Uebersicht` selects which outputs the overview produces, not how much it reads. Every time it reports therefore belongs to the same 12 lessons, which are 360 records and 14,400 rows.

One size cannot tell linear growth from anything worse. If merging the rows or building the page compared each row with all earlier ones, the year would simply show a larger number, and nobody could tell from that number where it came from. The overview probably holds all rows of a run together, because `Grenzen` limits the bytes of all records of one run, so growth is a fair question to ask of it. Several sizes side by side answer it directly.

I want the number of lessons to vary, not the number of pupils. A class keeps roughly its size during a year, while the teacher's folder gains lessons, so this is the growth that really happens. The generator also suits it: `Folge` starts from a fixed value and the lessons are the outer loop, so the random sequence for the first lessons does not depend on how many follow. A folder of 3 lessons then holds exactly the records of the first 3 lessons of the year, and the sizes differ only in amount.

`KlasseSchreiben` gets the number of lessons as a second parameter with `Stunden` as its default. A call with only a path still writes 12 lessons, which is what `--klassenordner` needs so that the web page's benchmark keeps reading the same files. `Klassenordner` takes the number in its constructor and passes it on. The names file depends on the pupils alone, so it needs no change.

The folders need some care, because the library may call a benchmark's function several times while it looks for a suitable number of iterations. A local `Klassenordner` in the new benchmark would write up to 720 files again on each of these calls. This would happen outside the timed loop, but it would make the whole run slow. I therefore let `Klasse` keep one folder per number of lessons in a static `std::map`. `try_emplace` constructs the folder in place, which matters because `Klassenordner` cannot be copied, and it constructs nothing if the number is already there. The folders stay until the program ends and are then removed by the destructor, as the single one is today.

The timed part should exist once. `Uebersicht` builds the arguments, runs `AuswertungAusfuehren` and removes its outputs, and a copy of that could drift apart from the first. I turn this body into `UebersichtMessen`, which takes the class and the scope 0, 1 or 2, and `Uebersicht` becomes a call with `Klasse()` and `state.range(0)`. I could give `Uebersicht` a second argument for the lessons instead, but that would change the names of its existing results and break comparisons with saved ones. A separate benchmark, `Wachstum`, avoids this.

`Wachstum` uses scope 1, the page and the merged rows. Scope 0 would leave out both outputs, and their cost is just as likely to grow too fast as that of the table. The real names and the starting day of scope 2 are already measured for the year. The output folder takes its name from the class folder, so the four sizes do not share one.

Two figures make the growth readable. `SetItemsProcessed` gets the rows of all iterations, so the rows per second stay about level if the time is linear and fall if it is worse. `SetComplexityN` with `Complexity(benchmark::oN)` fits the times to a multiple of the number of lessons and reports the deviation as RMS. I fix the linear model and do not let the library choose one, because four points are few for a choice between curves. A fixed cost per run also raises the deviation a little, so the figure is a hint and not a verdict.

For example, `Klasse()` gives 360 records today, and there is no way to ask for another amount. Afterwards `Klasse(3)` gives 90 records with 3,600 rows, and `Klasse(24)` gives 720 records with 28,800 rows. `Klasse(12)` and `Klasse()` return the same folder. At some 150 bytes a task, 24 lessons come to about 4.3 MB, well below the 64 MiB that `Grenzen` allows for one run, so that limit should not cut the largest size short.

There is no pass or fail to test here, but a few things are worth checking in a run. The three results of `Uebersicht` must keep their names, `Wachstum` must show four sizes and the two lines of the fit, and no class folder may remain in the temporary directory. If `AuswertungAusfuehren` returns anything but 0, the shared loop still stops that measurement through `SkipWithError`, now for the new sizes too.

@@ -1,7 +1,9 @@
 // How long the class overview takes (`quirlan-auswertung ORDNER`) on a class's year: 30 pupils,
 // 12 lessons, a list of 40 tasks each, so 360 records and 14,400 rows, made into a temporary
 // folder first. Beside it, the reference: only reading the same files' bytes.
-// Arg 0: the table; 1: with the page and the merged rows; 2: those with --namen and --seit.
+// Uebersicht, arg 0: the table; 1: with the page and the merged rows; 2: those with --namen and
+// --seit. Wachstum: the page and the merged rows for 3, 6, 12 and 24 lessons, to show whether the
+// time grows in step with the rows or faster.
 #include "auswertung/Auswertung.h"
 #include "protokoll/Csv.h"
 #include "protokoll/Protokoll.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,10 +53,11 @@
 }
 
 // One record per pupil and lesson, as the game writes it, in a folder per lesson below pfad; beside
-// it the teacher's names file for the codes, pfad + "-namen.csv".
-void KlasseSchreiben(const fs::path& pfad) {
+// it the teacher's names file for the codes, pfad + "-namen.csv". The first lessons are the same
+// however many follow, so that folders of different length differ only in their amount.
+void KlasseSchreiben(const fs::path& pfad, int stunden = Stunden) {
     Folge folge;
-    for (int stunde = 1; stunde <= Stunden; ++stunde) {
+    for (int stunde = 1; stunde <= stunden; ++stunde) {
         const std::string liste = "stunde-" + std::to_string(stunde) + ".txt";
         const fs::path ordner = pfad / ("stunde-" + std::to_string(stunde));
         fs::create_directories(ordner);
@@ -105,11 +109,11 @@
 // The class in a temporary folder, removed again at the end.
 class Klassenordner {
 public:
-    Klassenordner() {
+    explicit Klassenordner(int stunden) {
         std::string muster = fs::temp_directory_path() / "auswertung-bench-XXXXXX";
         pfad_ = mkdtemp(muster.data());
         namen_ = pfad_.string() + "-namen.csv";
-        KlasseSchreiben(pfad_);
+        KlasseSchreiben(pfad_, stunden);
     }
     ~Klassenordner() {
         std::error_code egal;
@@ -127,9 +131,11 @@
     fs::path namen_;
 };
 
-const Klassenordner& Klasse() {
-    static const Klassenordner klasse;
-    return klasse;
+// The class after so many lessons. Each folder is made when it is first asked for and kept to the
+// end, as the library may call a benchmark's function several times.
+const Klassenordner& Klasse(int stunden = Stunden) {
+    static std::map<int, Klassenordner> klassen;
+    return klassen.try_emplace(stunden, stunden).first->second;
 }
 
 // The reference: every file's bytes, and nothing done with them.
@@ -150,19 +156,18 @@
 }
 BENCHMARK(DateienLesen)->Unit(benchmark::kMillisecond);
 
-// The overview as the teacher runs it: the table alone; with the page and the merged rows; and
-// those with the real names for the codes and the lessons from a day on.
-void Uebersicht(benchmark::State& state) {
-    const Klassenordner& klasse = Klasse();
+// Times the overview of klasse as the teacher runs it. umfang 0: the table alone; 1: with the page
+// and the merged rows; 2: those with the real names for the codes and the lessons from a day on.
+void UebersichtMessen(benchmark::State& state, const Klassenordner& klasse, std::int64_t umfang) {
     const fs::path ausgaben =
         klasse.Pfad().parent_path() / (klasse.Pfad().filename().string() + "-aus");
     fs::create_directories(ausgaben);
     std::vector<std::string> argumente = {klasse.Pfad().string()};
-    if (state.range(0) != 0) {
+    if (umfang != 0) {
         argumente.insert(argumente.end(), {"--html", (ausgaben / "seite.html").string(), "--csv",
                                            (ausgaben / "alle.csv").string()});
     }
-    if (state.range(0) == 2) {
+    if (umfang == 2) {
         argumente.insert(argumente.end(),
                          {"--namen", klasse.Namensdatei().string(), "--seit", "2026-12-01"});
     }
@@ -178,6 +183,11 @@
     std::error_code egal;
     fs::remove_all(ausgaben, egal);
 }
+
+// The class's year, in each scope.
+void Uebersicht(benchmark::State& state) {
+    UebersichtMessen(state, Klasse(), state.range(0));
+}
 BENCHMARK(Uebersicht)
     ->ArgName("mitSeiteUndCsv")
     ->Arg(0)
@@ -185,6 +195,24 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// How the time grows with the lessons: a quarter of the year, half of it, all of it and twice as
+// much. The items are rows; BigO is the time per lesson if the growth is linear, and RMS how far
+// the measured times lie from that.
+void Wachstum(benchmark::State& state) {
+    const auto stunden = static_cast<int>(state.range(0));
+    UebersichtMessen(state, Klasse(stunden), 1);
+    state.SetItemsProcessed(state.iterations() * stunden * Schueler * Aufgaben);
+    state.SetComplexityN(stunden);
+}
+BENCHMARK(Wachstum)
+    ->ArgName("stunden")
+    ->Arg(Stunden / 4)
+    ->Arg(Stunden / 2)
+    ->Arg(Stunden)
+    ->Arg(Stunden * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace quirlan
 
